BM_DecodeTickBlocksOnly is meant to time the decoding share of a 24-voice mix tick, but it decodes a different amount of work. It gives all 24 voices 58 blocks per tick, although half of them play at the lower pitch and neither pitch needs 58 on average. It also restarts every voice from the beginning each tick. Subtracting it from BM_MixTick24Voices therefore understates the cost of mixing. The decoding run should decode what the keyed voices consume, at their own pitches and continuing through the same looping sample, and report its blocks per tick.

The opening comment puts three timings side by side: a tick of 1600 frames with all 24 voices keyed, the same tick with no voice, and the decoding of the same blocks alone. The point of the third is subtraction. If it matches the decoding inside the keyed tick, what remains is resampling, envelopes and accumulation. So the decoding run is only useful if its workload equals the one it stands for.

It does not. BM_DecodeTickBlocksOnly builds a sample of 58 blocks and decodes all of it once for each of the IopSound::kVoices voices, which makes 24 × 58 = 1392 blocks per iteration. The comment above it justifies this with "pitches near 4096: 58 blocks each". That rounds the higher pitch up to whole blocks and then applies the result to the lower pitch as well.

VoiceRig keys its voices with `v % 2 ? 4096 : 3763`, so twelve voices run at each pitch. A pitch is the number of source samples per output frame times 4096, and a block holds 28 samples. At pitch 4096, 1600 frames take 1600 samples, which is about 57.14 blocks. At pitch 3763 they take about 1469.9 samples, which is about 52.50 blocks. The sum over 24 voices is about 1315.7 blocks per tick, so the present 1392 is nearly six percent too many.

The excess always points the same way. The decoding run is too expensive, so the mixing share obtained by subtraction comes out too small. A reader who wants to know whether to speed up the decoder or the mixer gets an answer biased toward the decoder.

There is a second difference. The present loop creates a fresh AdpcmHistory for every voice in every iteration and starts again at byte 0, so it decodes the same 58 blocks forever. The voices in VoiceRig play a 400-block sample that loops from its first block, and they continue through it from tick to tick. The decoding run should go through that sample in the same way, because the work in a block may depend on its contents, and a short repeated input is also easier on the caches and the branch predictor.

The smallest correction would be two constants, 57 blocks for one pitch and 52 or 53 for the other. I reject it because neither mean is a whole number, so any fixed count is wrong by a fraction of a block per voice, and the constants would silently go stale if a pitch or the step size changed. It would also leave the restart at block 0 in place.

Another possibility is to wrap each voice's source in one that counts calls and take the count from the mixer itself. That would put an extra virtual call into the very path that BM_MixTick24Voices measures. A third would be to pull blocks through MemoryVagSource, but then the run would also time the source's own bookkeeping. The benchmark calls adpcmDecodeBlock directly today, and I keep that.

What I settle on is a small accumulator per voice. For each step of 200 frames a voice is owed 200 × pitch units of source, and one block pays off 28 × 4096 = 114688 of them. Whatever is left carries into the next step. This is integer arithmetic throughout, so the long-run mean is exact. The largest value it holds is below 114688 + 819200, far inside int32_t.

For a voice at pitch 4096, the first tick accumulates 6553600 units. The present code decodes 58 blocks there, while the new code decodes 57 and keeps 16384 units, which is four samples. After seven ticks the voice has decoded exactly 400 blocks, so only the seventh of those ticks takes 58. At that point it stands at the start of the looping sample again.

For a voice at pitch 3763, the first tick accumulates 6020800 units. The present code again decodes 58 blocks, while the new code decodes 52 and keeps 57024 units. The second tick also gives 52 and the third gives 53, which is how the mean of about 52.5 comes about. In total the first tick decodes 1308 blocks instead of 1392.

The two rigs have to agree on the pitches and on the sample, so both should come from one place. I move the pitch choice into voicePitch and the construction of the sample into loopingNoise, which also sets the loop flag on the first block. VoiceRig then keys its voices with the same values and the same bytes as today, so the two mixing timings are not affected by this. Only the decoding figure shifts, and earlier figures for it are not comparable with later ones.

The end of the sample needs care. adpcmDecodeBlock returns the flags byte without interpreting it, so the decoding rig has to wrap its position to 0 itself once it reaches the end of the bytes. I let the history carry across the wrap, since resetting it would be a choice the decoder's interface does not ask for. MemoryVagSource probably does the same, and in any case the history affects sample values rather than the number of blocks.

The count per tick now varies slightly, so the run should state what it did. A blocks_per_tick counter, total blocks divided by iterations, serves as the check: it should approach 1315.7. Since each voice can hold back less than one block, the mean after n ticks is short by fewer than 24 / n blocks, which is negligible at the iteration counts a sub-millisecond benchmark normally reaches. The real voices buffer samples ahead, so their block boundaries fall at slightly different moments, but that is a constant offset and does not alter the rate.

The opening comment needs mending too. It says that each run reports allocs_per_tick, which is not true of the decoding run, and I word it so that the mixing runs report allocations and the decoding run reports its blocks. I also include the standard headers for the array, string and fixed-width integer types that the shared helpers and the new rig use. A benchmark has no assertions, so the figure to watch is the new counter: a value near 1392 would mean that the pitches are ignored again.

@@ -1,15 +1,19 @@
 // The sound system's tick: decoding and mixing 1600 frames with all 24 voices keyed
 // (PS-ADPCM sources, two pitches, exponential envelopes), next to the same tick with
-// no voice (the mixer's fixed cost) and to decoding the same blocks alone. Each run
-// reports the allocations made per tick (allocs_per_tick), which must stay 0. A second
+// no voice (the mixer's fixed cost) and to decoding the blocks of such a tick alone. The
+// two mixing runs report the allocations made per tick (allocs_per_tick), which must
+// stay 0, and the decoding run the blocks it decodes per tick (blocks_per_tick). A second
 // benchmark runs 300 ticks of the whole sound system on the null device, the device
 // pulling a logic tick's worth of frames (1601.6) after each, and reports the lowest
 // and highest number of frames queued right after a tick (ring_min, ring_max).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/iop_sound.h"
@@ -46,22 +50,34 @@
 
 constexpr int kStepsPerTick = 8;
 constexpr int kFramesPerStep = 200;
-
-// A looping noise sample for every voice.
+constexpr int32_t kPitchOne = 4096;  // one source sample per output frame
+// What one block is worth in source samples x 4096, the unit a pitch adds per frame.
+constexpr int32_t kPhasePerBlock = kAdpcmBlockSamples * kPitchOne;
+
+// The two pitches of the voices, by turns: 44100 Hz and 48000 Hz sources.
+constexpr int32_t voicePitch(int v) { return v % 2 ? kPitchOne : 3763; }
+
+// The noise sample that every voice plays.
+std::string loopingNoise() {
+    std::string adpcm = fixtures::adpcmNoise(5, 400, false, 3);
+    adpcm[1] = 4;  // loop from the first block
+    return adpcm;
+}
+
+// The driver with all its voices keyed on the looping sample, or with none.
 struct VoiceRig {
-    std::string adpcm = fixtures::adpcmNoise(5, 400, false, 3);
+    std::string adpcm = loopingNoise();
     std::vector<MemoryVagSource> sources{IopSound::kVoices};
     IopSound driver;
     std::vector<int16_t> out = std::vector<int16_t>(2 * kFramesPerStep);
 
     explicit VoiceRig(bool keyed) {
-        adpcm[1] = 4;  // loop from the first block
         for (int v = 0; keyed && v < IopSound::kVoices; ++v) {
             MemoryVagSource& s = sources[static_cast<std::size_t>(v)];
             s.init(reinterpret_cast<const uint8_t*>(adpcm.data()), adpcm.size());
             IopVoice& voice = driver.voices[static_cast<std::size_t>(v)];
             // Exponential attack and exponential decreasing sustain; two pitches.
-            voice.keyOn(&s, v % 2 ? 4096 : 3763, 0x8a0f, 0xd5c0);
+            voice.keyOn(&s, voicePitch(v), 0x8a0f, 0xd5c0);
             voice.leftGain = voice.rightGain = 0x1000;
         }
         tick();  // the accumulators take their size once
@@ -74,6 +90,40 @@
     }
 };
 
+// One voice's place in the looping sample.
+struct DecodeVoice {
+    AdpcmHistory history;
+    std::size_t position = 0;  // byte offset of the next block
+    int32_t due = 0;           // source samples x 4096 played but not yet decoded
+};
+
+// The decoding of VoiceRig's ticks without the mixing: each voice takes blocks at the rate
+// of its pitch and goes on from tick to tick where it stopped.
+struct DecodeRig {
+    std::string adpcm = loopingNoise();
+    std::array<DecodeVoice, IopSound::kVoices> voices{};
+    int16_t samples[kAdpcmBlockSamples] = {};
+    int64_t blocks = 0;
+
+    void tick() {
+        for (int s = 0; s < kStepsPerTick; ++s) {
+            for (int v = 0; v < IopSound::kVoices; ++v)
+                step(voices[static_cast<std::size_t>(v)], voicePitch(v));
+        }
+    }
+    void step(DecodeVoice& voice, int32_t pitch) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(adpcm.data());
+        voice.due += kFramesPerStep * pitch;
+        while (voice.due >= kPhasePerBlock) {
+            voice.due -= kPhasePerBlock;
+            adpcmDecodeBlock(data + voice.position, voice.history, samples);
+            voice.position += kAdpcmBlockBytes;
+            if (voice.position >= adpcm.size()) voice.position = 0;
+            ++blocks;
+        }
+    }
+};
+
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
@@ -101,18 +151,16 @@
 }
 BENCHMARK(BM_MixTickNoVoice)->Unit(benchmark::kMillisecond);
 
-// The blocks 24 voices decode in one tick (1600 frames at pitches near 4096: 58 blocks each).
+// The blocks 24 voices decode in one tick. 1600 frames take 57.1 blocks at pitch 4096 and
+// 52.5 at pitch 3763, so the count differs a little between ticks; the mean is 1315.7.
 void BM_DecodeTickBlocksOnly(benchmark::State& state) {
-    const std::string adpcm = fixtures::adpcmNoise(5, 58, false);
-    int16_t samples[28];
-    for (auto _ : state) {
-        for (int v = 0; v < IopSound::kVoices; ++v) {
-            AdpcmHistory h;
-            for (std::size_t b = 0; b < adpcm.size(); b += 16)
-                adpcmDecodeBlock(reinterpret_cast<const uint8_t*>(adpcm.data()) + b, h, samples);
-        }
-        benchmark::DoNotOptimize(samples);
-    }
+    DecodeRig rig;
+    for (auto _ : state) {
+        rig.tick();
+        benchmark::DoNotOptimize(rig.samples);
+    }
+    state.counters["blocks_per_tick"] =
+        benchmark::Counter(static_cast<double>(rig.blocks) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DecodeTickBlocksOnly)->Unit(benchmark::kMillisecond);
 
